The usage text says that the installer's settings come from the bundle's Settings.plist and the environment, and the command line offers no way to give one. Whoever starts Ostrand through something that passes arguments but no environment cannot choose the back end, the root or the transcript for a single run.

Please accept `--ui NAME`, `--root FOLDER` and `--transcript FILE`, which set OSTRAND_UI, OSTRAND_ROOT and OSTRAND_TRANSCRIPT for that run and replace a value already in the environment. An empty value should be a usage error with exit status 2. `--help` should describe the three options. Without them, start-up stays as it is.

Today main() hands parseCommandLine a specification with an empty option list and looks only at the exitStatus of the outcome. Help, version and usage errors therefore work, but no option can carry anything into the program. The usage text names OSTRAND_UI, OSTRAND_ROOT and OSTRAND_TRANSCRIPT as settings that come from Settings.plist and the environment. A caller that controls only the arguments has no way to give them for one run.

Two inputs show the gap. With `Ostrand --ui headless`, the empty option list makes `--ui` an unknown option, so the parser reports it on standard error and main() returns 2. With `OSTRAND_UI=headless Ostrand` the parser has nothing to object to, and start-up goes on with the setting in the environment. The two spellings express the same wish, and I want them to have the same effect.

The simplest way to guarantee that is to let each option write the environment variable it stands for. I considered choosing the back end in main() directly from the option's value, but that would cover only `--ui` and would create a second place that interprets back end names. Writing the variable leaves interpretation with the code that already reads the setting. Programs the installer starts probably inherit the environment too, so they would see the same value, just as they do when a user exports it.

I keep the pairs of option and variable in one small table, kSettingOptions. commandLineSpec() builds the parser's options from it, and applySettingOptions() walks the same table to set the variables. With a single table, an option cannot be accepted by the parser and then silently dropped. The usage text remains hand-written, so a later entry in the table also needs its line there.

Timing matters. The values have to be in place before anything reads a setting, so main() applies them immediately after the parser's own exit status has been checked. That is ahead of setLogIdentity and installStopSignalHandlers. The comment above the parse says that only the conventions every program keeps are handled there, which would no longer be true, so it has to mention these options as well. The launch arguments keep being read where they are used.

The setenv call overwrites, because a value typed for this run is more specific than an exported one. With OSTRAND_UI=qt in the environment, `Ostrand --ui=headless` leaves OSTRAND_UI as headless; under the present code the same line ends with 2. If an option is repeated, value() gives the last occurrence, so `--ui qt --ui headless` also ends up with headless. How the environment ranks against Settings.plist is decided by the settings reader and still has to be checked there. The usage text therefore promises only to replace the environment's value.

An option with no argument after it is already a usage error in the parser. An empty one, as in `--root=`, does count as a value, and passing it on would put an empty string in the environment whose meaning depends on the reader. I reject it through usageError, which names the option, points to `--help` and gives 2, the status other usage errors have. I do not check names or paths any further: an unsuitable value should be treated exactly as it is when it comes from the environment, and relative paths are passed on unchanged.

These options begin with two dashes, unlike `/lang` and `/ProcessID`, because the shared parser treats slash arguments as operands. The launch argument matching is exact and ignores what it does not know, so `--ui headless` does not disturb it. One corner remains: `--root /AutoUpdate` as two arguments would probably also be taken as the launch flag, since that code reads the arguments independently. Writing `--root=/AutoUpdate` avoids this, and a folder with exactly that name is unlikely enough that I leave it alone.

A test should start the program with each option and confirm that the matching variable takes effect, once with the variable unset and once with a different value exported. It should also pin down that `--ui=` and a bare trailing `--ui` both end with 2, that an unknown option such as `--colour` still does, and that `--help` lists the three options. A run without any of them should leave the three variables untouched, because applySettingOptions() skips every option that was not given.

@@ -2,6 +2,8 @@
 // Controller (what the main window description creates), its start-up, and
 // the main loop until the application terminates.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Prj/Controller/Controller.h"
 #include "Prj/engine/StopSignals.h"
@@ -20,6 +22,7 @@
 
 constexpr const char* kUsage =
     "usage: Ostrand [/lang CODE] [/ProcessID PID [/HideProgressBar] [/AutoUpdate]]\n"
+    "               [--ui NAME] [--root FOLDER] [--transcript FILE]\n"
     "\n"
     "The installer of the Korvid camera software. Started by the parent installer (HUB), it\n"
     "waits for the install list by event and installs the items it names; started by the\n"
@@ -30,11 +33,46 @@
     "  /ProcessID PID     started by the differential updater whose pid is PID\n"
     "  /HideProgressBar   no window: a component run\n"
     "  /AutoUpdate        the component run saves the auto-update log\n"
+    "  --ui NAME          sets OSTRAND_UI for this run (qt or headless)\n"
+    "  --root FOLDER      sets OSTRAND_ROOT for this run\n"
+    "  --transcript FILE  sets OSTRAND_TRANSCRIPT for this run\n"
     "Other arguments that do not begin with \"-\" are ignored. The settings (OSTRAND_UI,\n"
     "OSTRAND_ROOT, OSTRAND_TRANSCRIPT, ...) come from the bundle's Settings.plist and the\n"
-    "environment.\n"
+    "environment; --ui, --root and --transcript replace the environment's value.\n"
     "Exit status: 0 when at least one item was installed and none failed, 1 otherwise (nothing\n"
     "installed, an item failed, the list unreadable); a component run 200 done, 100 failed.\n";
+
+// The options that stand for a setting: each one given sets its environment
+// variable, so the setting is read as if the caller had exported it.
+struct SettingOption {
+  const char* option;
+  const char* setting;
+};
+constexpr SettingOption kSettingOptions[] = {
+    {"--ui", "OSTRAND_UI"},
+    {"--root", "OSTRAND_ROOT"},
+    {"--transcript", "OSTRAND_TRANSCRIPT"},
+};
+
+CommandLineSpec commandLineSpec() {
+  CommandLineSpec spec{"Ostrand", kUsage, {}};
+  for (const SettingOption& each : kSettingOptions)
+    spec.options.push_back({each.option, OptionValue::Required});
+  return spec;
+}
+
+// Puts the settings given as options into the environment; the status to end
+// with when one of them is empty.
+std::optional<int> applySettingOptions(const ParsedCommandLine& line) {
+  for (const SettingOption& each : kSettingOptions) {
+    const std::optional<std::string> value = line.value(each.option);
+    if (!value) continue;
+    if (value->empty())
+      return usageError("Ostrand", std::string("option ") + each.option + " needs a value that is not empty");
+    ::setenv(each.setting, value->c_str(), 1);
+  }
+  return std::nullopt;
+}
 
 // What the application framework does with a quit request from outside: it
 // asks the delegate, like the Quit menu item, and ends with the run's status.
@@ -48,8 +86,11 @@
 int main(int argc, char** argv) {
   // The launch arguments themselves are read where they are used
   // (LaunchArguments, SIResource); here only the conventions every program
-  // keeps, before any window system is touched.
-  if (auto exit = parseCommandLine({"Ostrand", kUsage, {}}, argc, argv).exitStatus) return *exit;
+  // keeps and the options that stand for a setting, before any setting is
+  // read and any window system is touched.
+  const CommandLineOutcome commandLine = parseCommandLine(commandLineSpec(), argc, argv);
+  if (commandLine.exitStatus) return *commandLine.exitStatus;
+  if (auto exit = applySettingOptions(commandLine.line)) return *exit;
   setLogIdentity("Ostrand");
   ostrand::installStopSignalHandlers();
   // The programs the installer starts (the tool stand-ins) map logical paths
